Switching between global and previous part numbers updates the configuration forms and the open result windows, but not the stored simulations whose result window has been closed. Their records keep the numbers of the old view, although mdlPublic.h says that SetPartnumType switches every stored record. After a switch, the simulation tables can therefore mix both numberings. A switch should also bring the part numbers of closed simulations to the chosen view, for filter circuits and for the differential pair, by the same rules as for open ones. Results for open windows must stay as they are.

SetPartnumType saves the setting, rewrites the part boxes of the configuration forms and then calls switchPartnumType on each open ChartWindow. That call probably ends in rewriteFilterChart or rewriteDiffChart, which read the simulation number from the window's caption and switch the record with that number. A record is therefore reached through its window alone. Once the window is closed, nothing in SetPartnumType touches SimConfigs or SimConfigs2 for that simulation, so its part numbers stay in whichever view was active when the window closed.

The declaration in mdlPublic.h promises more: it says that the procedure switches every open window and every stored record. I do not know of a visible fault that follows from the gap today, because a closed simulation is probably not read often. Still, the tables are shared by the whole program, and code that reads a record should be able to assume that its numbers belong to the current view. I prefer to make the code keep the promise rather than weaken the comment.

The switching rules sit inside the two functions that also write the caption, so they cannot be applied without a window. I separate them into two overloads of switchRecord, one for SimConfigRecord and one for SimConfig2Record, and let the chart functions call these before they set the caption. The filter circuit keeps its first-match rule and its check of hasSecondPart. The differential pair keeps its walk through all entries, going on with the replaced number. Copying the rules for closed simulations would be shorter at first, but the two versions could drift apart.

The simplest loop would switch all records and leave only the captions to the windows. I decide against it because the windows switch their own records through a virtual call, so an open simulation would be switched twice. That is harmful when one part's previous number is another part's global number. Instead, switchClosedRecords asks app::resultWindowOf for a window of each simulation number and skips the number when there is one. A number belongs to one circuit family, since frmChart and frmChart2 both take theirs from SimCount, so skipping it in both tables is right.

Take a filter circuit with one part, stored in SimConfigs[0] with PartNum[0] equal to "G1", and a catalogue entry with global number "G1" and previous number "P1". The window is closed and the user switches to view 1. Under the present code PartNum[0] remains "G1"; with the change it becomes "P1", and switching back to view 0 gives "G1" again. Now suppose that a second entry has global number "P1" and previous number "Q1". If the window is open, its record must end at "P1". A second pass over that record would find "P1" as an old number and turn it into "Q1", which is what the skip prevents.

The loop runs to MaxSims rather than to SimCount. A record that was never filled should have empty part numbers, and both overloads leave an empty number alone, so the additional rounds change nothing. This also avoids depending on the exact moment at which a run is counted. At most one hundred numbers are checked against the open windows, on a menu action, so the cost does not matter. A part without a number in the new view keeps the one it has, exactly as for an open window.

The closed records are switched after the chart windows and before the main window's menu item is updated. If a result window's caption holds no number, windowSimNumber raises an error as it does now, and the closed records are then not reached. I leave that as it is, because such a caption is an internal fault. The comment at the top of the file speaks only of open windows, so it has to mention stored simulations as well.

A test should store a filter record with two parts and a differential record, open no window for either, switch to view 1 and back, and check the numbers after each step. A second case should keep a window open with the "G1", "P1", "Q1" catalogue and expect "P1" in the record and in the caption. It is also worth checking that an empty record stays empty when an entry has no previous number, and that PartNum[1] of a circuit with one part is left alone.

@@ -1,7 +1,7 @@
 // The shared procedures of mdlPublic that manage windows: the configuration forms, the part-number
-// view of every open window, the part chooser's layout, text output and the top-most flag. They
-// reach the forms through ConfigForm, PartChooser and ChartWindow, which each form implements with
-// its own controls.
+// view of every open window and stored simulation, the part chooser's layout, text output and the
+// top-most flag. They reach the forms through ConfigForm, PartChooser and ChartWindow, which each
+// form implements with its own controls.
 #include <cstdint>
 #include <string>
 
@@ -48,24 +48,45 @@
         }
 }
 
+// A filter circuit's record in view t: the parts its circuit type has.
+void switchRecord(SimConfigRecord& r, std::int32_t t) {
+    switchFirstMatch(r.PartNum[0], t);
+    if (hasSecondPart(r.SimType)) switchFirstMatch(r.PartNum[1], t);
+}
+
+// A differential pair's record in view t.
+void switchRecord(SimConfig2Record& r, std::int32_t t) {
+    if (r.PartNum.empty()) return;
+    // Every entry in turn, going on with the replaced number; an entry with no number in the new
+    // view replaces nothing (see switchFirstMatch).
+    for (int i = 0; i < FilterCount; ++i)
+        if (oldNumber(FilterIndex[i], t) == r.PartNum && !newNumber(FilterIndex[i], t).empty())
+            r.PartNum = newNumber(FilterIndex[i], t);
+}
+
 void rewriteFilterChart(platform::Form& chart, std::int32_t t) {
     const int n = windowSimNumber(chart);
     SimConfigRecord& r = SimConfigs[n];
-    switchFirstMatch(r.PartNum[0], t);
-    if (hasSecondPart(r.SimType)) switchFirstMatch(r.PartNum[1], t);
+    switchRecord(r, t);
     chart.setCaption(chartCaption(n, filterCaptionParts(r), r.ClockFreq));
 }
 
 void rewriteDiffChart(platform::Form& chart, std::int32_t t) {
     const int n = windowSimNumber(chart);
     SimConfig2Record& r = SimConfigs2[n];
-    // Every entry in turn, going on with the replaced number; an entry with no number in the new
-    // view replaces nothing (see switchFirstMatch).
-    if (!r.PartNum.empty())
-        for (int i = 0; i < FilterCount; ++i)
-            if (oldNumber(FilterIndex[i], t) == r.PartNum && !newNumber(FilterIndex[i], t).empty())
-                r.PartNum = newNumber(FilterIndex[i], t);
+    switchRecord(r, t);
     chart.setCaption(chartCaption(n, r.PartNum, r.ClockFreq));
+}
+
+// The records of the simulations with no result window open. An open window switches its own
+// record, and a second switch could take the new number for another part's old one. Records not
+// in use have no part numbers and stay as they are.
+void switchClosedRecords(std::int32_t t) {
+    for (int n = 0; n < MaxSims; ++n) {
+        if (app::resultWindowOf<app::ChartWindow>(n) != nullptr) continue;
+        switchRecord(SimConfigs[n], t);
+        switchRecord(SimConfigs2[n], t);
+    }
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
     for (ConfigForm* form : app::openForms<ConfigForm>())
         for (int slot = 0; slot < form->partSlots(); ++slot) rewritePartBox(form->partBox(slot), t);
     for (app::ChartWindow* chart : app::openForms<app::ChartWindow>()) chart->switchPartnumType(t);
+    switchClosedRecords(t);
     if (auto* main = platform::loadedForm<app::MainWindow>()) main->showPartnumType(t);
 }
 
